The cluster tests check TFCE only on a single small map, through the scorer. Complete runs with TFCE are not checked, so a wrong null, a wrong corrected p, an ignored step option or a dependence on the number of threads would go unnoticed. Please cover exact TFCE runs for both tails and for each single tail, with the null and the point p values worked out independently. Also cover random TFCE runs with several jobs, one-tailed scores, the refusal of a t far too large to climb, and the undefined threshold that a TFCE run reports.

TFCE replaces the choice of a cluster-forming threshold with a score per point, and a user reads the corrected p of each point from a null of the largest scores. The present tests check the score formula on a hand-made map, by reading Scores() after a call to Largest. The path from data to null to p value is only compared with an independent calculation for ordinary clusters. That leaves the part of TFCE that a user actually reads without a check.

The cause sits in BruteForceNull. It takes a threshold and a tail, builds its own TScoreRule from those two values, and passes the rule to a TClusterScorer. The rule's Tfce member therefore keeps its default of false, and TfceStep is never set. The helper already does everything else a TFCE null needs: it flips the signs, computes each t directly and keeps the largest value of each map.

I let BruteForceNull take the TScoreRule itself. The alternative is to append a TFCE flag and a step after the tail, but then the parameter list repeats the members of TScoreRule, and the threshold has to be given even where it has no meaning. A second brute-force function would copy the loop over the patterns. With the rule as the parameter, the caller states what is scored, and the helper only supplies the permutations.

The existing comparison for clusters has to keep its meaning. Its call passes 2.0 and the tail today, so it now fills a rule with Threshold 2.0 and that same tail, and the expected null is computed from the same settings as before. Because TClusterTestResult documents TfceScore as empty without TFCE, I also assert that there. This catches a run that fills in scores nobody has asked for.

The new exact test uses 7 subjects with 4 channels and 10 samples, so there are 40 points. With both tails, 64 permutations cover the distinct sign patterns, and with one tail it takes 128. Asking for exactly these counts makes the run enumerate, so its null can be sorted and compared value by value with the brute-force null. I keep a relative tolerance of 1e-9, because the t values are computed directly in the helper and may be rounded differently in the run.

I set the step to 0.25 rather than leave it at the default of 0.1. If a run ignored TfceStep, both sides would still agree at the default, and the test would miss the fault. With 0.25 the expected scores are sums over different heights, so a run that keeps using 0.1 gives a different null. The rule reads its step from the options, so the two sides cannot drift apart.

For the p values I count the null directly. With both tails, a null value counts when its absolute value is at least that of the point's score. With the positive tail it counts when it is at least the score, and with the negative tail when it is at most the score. If 3 of 64 null values qualify, for example, the expected PCorrected is 3/64, or 0.046875. Equality counts, which matters most for the strongest point, since the observed data are one of the patterns.

Some points have no clear expectation. PCorrected is documented as NaN where no p applies, and the interface does not say whether a score of 0, or a score of the opposite sign in a one-tailed run, falls under that. I skip those points instead of fixing a behaviour that is not promised. A loop that skips points can pass without checking anything, so the test also counts the points it has compared and requires at least one for each tail.

The hand-made map is a good place to pin the one-tailed reduction. Today the scorer named both is asked for its scores, which are -middle at point 1 and 0.125 at point 4, while the value that Largest returns is discarded. With the negative tail Largest should return -middle, and with the positive tail 0.125. On the map t, which has no negative value, the negative tail should return 0. These cases catch a reduction that takes the absolute value or picks the wrong end, and they do so without any permutation.

TFCE also has a limit that clusters do not need. The header sets kTfceMostSteps to 10000 and speaks of refusing a TFCE that would not end. A t of 1e6 in steps of 0.5 needs 2,000,000 heights, which is 200 times that limit, so Largest should throw EORVAError instead of climbing. I choose a value this far beyond the limit because the test should not depend on how the exact boundary is rounded. I check the type of the error and not its text, since the interface does not promise the wording.

Threads need their own TFCE case, because the scorer keeps score buffers between calls, and a buffer shared by mistake would affect TFCE even when the cluster null is correct. I ask for 301 permutations with seed 42, first with one job and then with 2 and 7. The nulls have to be equal bit for bit, the same standard that the cluster runs already meet. No tolerance is appropriate here, since the number of jobs should only change who computes a permutation. I also assert that the run is not exact, so that it really exercises the random patterns.

Finally, a TFCE run has no cluster-forming t, and TClusterTestResult documents Threshold as NaN in that case. The quantile test already holds a one-tailed run with PThreshold 0.01, whose threshold is about 2.718. Turning on Tfce for the same options should give NaN instead of that quantile, and std::isnan is the right check because NaN compares unequal to itself. All of this stays within the tests, and the existing checks keep their values and tolerances.

@@ -172,13 +172,11 @@
     EXPECT_EQ(positive.Finder().Mass.size(), 3u);
 }
 
-// The null of every sign pattern by brute force over the patterns as written out here.
-std::vector<double> BruteForceNull(const TClusterData& d, double threshold, TClusterTail tail, bool everyPattern)
+// The null of every sign pattern by brute force over the patterns as written out here; rule says
+// what each map is scored by (clusters beyond a threshold, or TFCE) and for which tail.
+std::vector<double> BruteForceNull(const TClusterData& d, const TScoreRule& rule, bool everyPattern)
 {
     const int n = d.N1, points = d.Channels * d.Samples;
-    TScoreRule rule;
-    rule.Threshold = threshold;
-    rule.Tail = tail;
     TClusterScorer scorer(d.Channels, d.Samples, d.Neighbours, rule);
     std::vector<double> null;
     // Bit i of k flips subject i. Without everyPattern only n - 1 bits vary, so the last subject
@@ -211,7 +209,11 @@
         const TClusterTestResult r = RunClusterTest(d, o, "data");
         ASSERT_TRUE(r.Exact);
         ASSERT_EQ(r.Null.size(), tail == TClusterTail::Both ? 64u : 128u);
-        std::vector<double> expected = BruteForceNull(d, 2.0, tail, tail != TClusterTail::Both);
+        EXPECT_TRUE(r.TfceScore.empty());
+        TScoreRule rule;
+        rule.Threshold = 2.0;
+        rule.Tail = tail;
+        std::vector<double> expected = BruteForceNull(d, rule, tail != TClusterTail::Both);
         std::vector<double> got = r.Null;
         std::sort(expected.begin(), expected.end());
         std::sort(got.begin(), got.end());
@@ -240,6 +242,50 @@
     const TClusterTestResult r = RunClusterTest(d, o, "data");
     EXPECT_FALSE(r.Exact);
     EXPECT_EQ(r.Null.size(), 63u);
+}
+
+TEST(ClusterTest, ExactTfceNullHoldsTheLargestScoresAndGivesTheCountedP)
+{
+    const TClusterData d = Noisy(TClusterDesign::OneSample, 7, 0, 4, 10, 0.45);
+    for (TClusterTail tail : {TClusterTail::Both, TClusterTail::Positive, TClusterTail::Negative}) {
+        TClusterTestOptions o;
+        o.Tfce = true;
+        o.TfceStep = 0.25; // not the default: a run that ignores the option gives another null
+        o.Tail = tail;
+        o.Permutations = tail == TClusterTail::Both ? 64 : 128; // exactly the distinct patterns
+        const TClusterTestResult r = RunClusterTest(d, o, "data");
+        ASSERT_TRUE(r.Exact);
+        TScoreRule rule;
+        rule.Tail = tail;
+        rule.Tfce = true;
+        rule.TfceStep = o.TfceStep;
+        std::vector<double> expected = BruteForceNull(d, rule, tail != TClusterTail::Both);
+        std::vector<double> got = r.Null;
+        ASSERT_EQ(got.size(), expected.size());
+        std::sort(expected.begin(), expected.end());
+        std::sort(got.begin(), got.end());
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_NEAR(got[k], expected[k], 1e-9 * std::fabs(expected[k]));
+
+        ASSERT_EQ(r.TfceScore.size(), 40u);
+        ASSERT_EQ(r.PCorrected.size(), 40u);
+        int compared = 0;
+        for (std::size_t p = 0; p < 40; ++p) {
+            const double score = r.TfceScore[p];
+            // Only points with a score in the tested direction are compared.
+            if (score == 0 || (tail == TClusterTail::Positive && score < 0)
+                || (tail == TClusterTail::Negative && score > 0))
+                continue;
+            ++compared;
+            std::size_t extreme = 0;
+            for (double v : r.Null)
+                extreme += tail == TClusterTail::Both       ? std::fabs(v) >= std::fabs(score)
+                           : tail == TClusterTail::Positive ? v >= score
+                                                            : v <= score;
+            EXPECT_EQ(r.PCorrected[p], static_cast<double>(extreme) / static_cast<double>(r.Null.size())) << p;
+        }
+        EXPECT_GT(compared, 0);
+    }
 }
 
 TEST(ClusterTest, ExactSplitsAreEveryChoiceOfTheFirstGroupOnce)
@@ -297,6 +343,18 @@
     }
     o.Seed = 43;
     EXPECT_NE(RunClusterTest(d, o, "data").Null, one.Null);
+
+    // The TFCE null must not depend on the jobs either.
+    TClusterTestOptions ot;
+    ot.Permutations = 301;
+    ot.Seed = 42;
+    ot.Tfce = true;
+    const TClusterTestResult t1 = RunClusterTest(d, ot, "data");
+    EXPECT_FALSE(t1.Exact);
+    for (int jobs : {2, 7}) {
+        ot.Jobs = jobs;
+        EXPECT_EQ(RunClusterTest(d, ot, "data").Null, t1.Null) << jobs; // bit for bit
+    }
 
     // Random group reassignments draw their own streams too.
     const TClusterData g = Noisy(TClusterDesign::Independent, 9, 8, 3, 10, 0.5);
@@ -358,6 +416,20 @@
     both.Largest(negative.data());
     EXPECT_NEAR(both.Scores()[1], -middle, 1e-14);
     EXPECT_NEAR(both.Scores()[4], 0.125, 1e-15);
+
+    // One tail keeps the most extreme score of its own sign, and 0 where there is none: t has no
+    // negative value.
+    rule.Tail = TClusterTail::Negative;
+    TClusterScorer below(1, 5, TChannelNeighbours(1), rule);
+    EXPECT_NEAR(below.Largest(negative.data()), -middle, 1e-14);
+    EXPECT_EQ(below.Largest(t.data()), 0.0);
+    rule.Tail = TClusterTail::Positive;
+    TClusterScorer above(1, 5, TChannelNeighbours(1), rule);
+    EXPECT_NEAR(above.Largest(negative.data()), 0.125, 1e-15);
+
+    // A t of 1e6 would take 2000000 steps of 0.5, far more than kTfceMostSteps: refused.
+    const std::vector<double> huge = {1, 2, 1e6, 0, 0.5};
+    EXPECT_THROW(both.Largest(huge.data()), EORVAError);
 }
 
 TEST(ClusterTest, FdrAndBonferroniAsTheStepUpRule)
@@ -391,6 +463,9 @@
     r = RunClusterTest(d, o, "data");
     EXPECT_NEAR(r.Threshold, 2.7180791838138623972, 1e-15);
     EXPECT_NEAR(StudentTSurvival(r.Threshold, 11), 0.01, 1e-16);
+    // TFCE needs no cluster-forming t, so the run reports none.
+    o.Tfce = true;
+    EXPECT_TRUE(std::isnan(RunClusterTest(d, o, "data").Threshold));
 }
 
 TEST(ClusterTest, RefusesWhatCannotBeTested)
